The constructor of TFrmPub_UntDBconfig writes the same widget set-up by hand again and again. Child widgets are created on one line and given their object name on the next, and the branch and head-office panes each spell out the same account field, masked password field and closing stretch. The two copies can drift apart, and a forgotten masking call would leave a password readable. Please state each of these patterns once, along with the set-up that the details button shares with the speed buttons. Captions, object names, field order, masking and button behaviour must stay as they are.

The constructor builds the dialog by hand, and one idiom is repeated in it six times. A widget is created and assigned to a member, and the next statement repeats that member only to call setObjectName. m_GFdBox, m_EdtLinkMode, m_GZdBox, m_EdtLinkToZD, m_status and m_btnDetails all follow it, and addField and speedButton do the same with a local variable. Nothing is wrong with the result, but the reader has to check each time that the second line refers to the widget from the first.

The second repetition matters more. The branch pane and the head-office pane both end with a field captioned "数据库的帐号:", a field captioned "数据库的密码:", a call to makeMaskedField on the latter and an addStretch on the column. Only the target layout, the members and the object names differ. The masking is a separate statement in each pane, so someone who reworks one of them can lose it without a compiler message, and the password would then appear in plain text.

The third repetition is small. m_btnDetails is named and gets setAutoDefault(false), which is exactly how speedButton begins. speedButton then goes further, with setDefault(false) and Qt::NoFocus. The details button has neither of these calls, so I cannot simply build it with speedButton: that would set its focus policy to Qt::NoFocus and take it out of the tab order. The shared part has to be smaller than speedButton.

For the naming idiom I add a small function template, named, that takes a freshly created widget and a name, sets the name and returns the same pointer. It has to be a template because the members are typed as QGroupBox, QCheckBox, QLabel and so on, and a plain QWidget pointer would force a cast at each assignment. With it, creation, naming and assignment become one statement. It converts the name through QLatin1String, as addField and speedButton already do. The constructor uses QStringLiteral for the same purpose, but these names are all ASCII, so both produce the same string.

For the end of a pane I add addAccountFields. It takes the column and the two object names, calls addField twice with the shared captions, masks the password edit, adds the stretch and returns both edits as a pair. The constructor unpacks the pair into the members with std::tie, which needs the tuple and utility headers. The members are plain QLineEdit pointers, so the assignment needs no conversion. The one thing to watch is the order inside the pair: account first, password second. The comment on the function says so, because both elements have the same type and a swap would compile.

I considered one function that builds a whole database pane, since the server and database name fields also look alike. The panes differ in the middle, though: the branch has the authentication group between the database name and the account, while the head office has nothing there, and the server captions differ too. Such a function would need a title, a caption, several names and an optional widget to insert, and its result would still have to be spread over five members. The account part is the stretch that is really identical, so I stop there.

Another possibility is a helper for the password field alone. That would tie the masking to the field, but each pane would still repeat both captions and the stretch. Putting the whole tail in one function covers the masking as well, so a separate password helper has no further use here.

For the buttons, plainButton creates a named button with autoDefault off. speedButton starts from it and keeps its own setDefault(false) and focus policy, and m_btnDetails uses it directly. The details button therefore keeps the focus policy it has today, and the two speed buttons still refuse the focus.

Order needs some care because Qt derives the default tab order from the order in which widgets join the window. In the branch pane m_EdtLinkMode is still added to fd before the account field, and addAccountFields adds the account before the password, as the present lines do. In the head-office pane the sequence is still server, database name, account, password. The stretch still comes last in both columns, after the masking.

Take the head-office password as an example. Today addField receives "EdtZdPassWord", the result goes to m_EdtZdPassWord, and the next line masks it. Under the new lines addAccountFields(zd, "EdtZdUserName", "EdtZdPassWord") creates an edit with that same object name under the same caption, masks it and returns it as the second element, which std::tie stores in m_EdtZdPassWord. The branch call passes "EdtUserName" and "EdtPassWord" and fills m_EdtUserName and m_EdtPassWord in the same way. For the details button, the text "详细信息", the name "btnDetails" and an autoDefault of false come out as before.

The call to showFailureText keeps its place after m_status and m_btnDetails are assigned, which its comment requires. The word wrap and red style sheet on m_status stay as separate statements, because no other widget shares them. The dialog's own setObjectName call also stays: it names the object under construction, not a new child, so there is no pointer to return. The radio buttons have no object name today and get none.

Callers go through runConnectionDialog with a failure text and get a bool back, and none of that is touched. A dialog test probably finds the widgets by object name, so the names are the main thing to pin down. It should look up the four account and password edits by name, check that "EdtPassWord" and "EdtZdPassWord" do not use the normal echo mode while the two account edits do, and check that "btnDetails" has autoDefault off yet can still take the focus. Typing different text into the account and password edits and reading back the saved file would also catch a swapped pair.

@@ -23,6 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Every literal in this file is UTF-8, so the Chinese captions must go through fromUtf8 and not
@@ -32,12 +35,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives a newly created widget its object name and returns it with its own type, so that creating,
+// naming and assigning it are one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Puts the caption above the field in the group's column and makes the field the caption's buddy.
 // The returned edit is owned by the layout's widget once the layout is installed.
 QLineEdit *addField(QVBoxLayout *layout, const QString &label, const char *name)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new QLineEdit, name);
     auto *caption = new QLabel(label);
     caption->setBuddy(edit);
     layout->addWidget(caption);
@@ -45,12 +56,31 @@
     return edit;
 }
 
+// Adds what both database panes end with: the account, the masked password, and the stretch that
+// keeps the fields at the top of the column. Returns the account edit first, then the password
+// edit.
+std::pair<QLineEdit *, QLineEdit *> addAccountFields(QVBoxLayout *layout, const char *accountName,
+                                                     const char *passwordName)
+{
+    QLineEdit *account = addField(layout, u("数据库的帐号:"), accountName);
+    QLineEdit *password = addField(layout, u("数据库的密码:"), passwordName);
+    makeMaskedField(password);
+    layout->addStretch();
+    return {account, password};
+}
+
+// A button that the dialog never makes its default one. It can still take the focus.
+QPushButton *plainButton(const QString &text, const char *name)
+{
+    auto *button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Speed buttons: they neither take the focus nor answer Enter.
 QPushButton *speedButton(const QString &text, const char *name)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setAutoDefault(false);
+    auto *button = plainButton(text, name);
     button->setDefault(false);
     // With no focus, a click does not pull the focus away from the field being edited.
     button->setFocusPolicy(Qt::NoFocus);
@@ -65,49 +95,36 @@
     setObjectName(QStringLiteral("FrmPub_UntDBconfig"));
     setWindowTitle(u("建议数据库安装SQL SERVER 2005 企业版本--->连接数据库服务器参数配置  "));
 
-    m_GFdBox = new QGroupBox(u("分店数据库"));
-    m_GFdBox->setObjectName(QStringLiteral("GFdBox"));
+    m_GFdBox = named(new QGroupBox(u("分店数据库")), "GFdBox");
     auto *fd = new QVBoxLayout(m_GFdBox);
     m_EdtSvrName = addField(fd, u("营业数据库服务器IP地址或机器名"), "EdtSvrName");
     m_EdtDBName = addField(fd, u("数据库名称:"), "EdtDBName");
     // Despite its name, this member is a group box. Both radio buttons end up children of it, so
     // Qt's auto-exclusivity lets only one of them be checked.
-    m_EdtLinkMode = new QGroupBox(u("数据库的认证模式:"));
-    m_EdtLinkMode->setObjectName(QStringLiteral("EdtLinkMode"));
+    m_EdtLinkMode = named(new QGroupBox(u("数据库的认证模式:")), "EdtLinkMode");
     m_windowsAuth = new QRadioButton(u("Windows 认证 "));
     m_sqlAuth = new QRadioButton(u("帐号密码认证"));
     auto *modes = new QVBoxLayout(m_EdtLinkMode);
     modes->addWidget(m_windowsAuth);
     modes->addWidget(m_sqlAuth);
     fd->addWidget(m_EdtLinkMode);
-    m_EdtUserName = addField(fd, u("数据库的帐号:"), "EdtUserName");
-    m_EdtPassWord = addField(fd, u("数据库的密码:"), "EdtPassWord");
-    makeMaskedField(m_EdtPassWord);
-    fd->addStretch();
+    std::tie(m_EdtUserName, m_EdtPassWord) = addAccountFields(fd, "EdtUserName", "EdtPassWord");
 
     // The head-office pane is shown only while the link box is ticked; FormShow and
     // EdtLinkToZDClick keep its visibility in step.
-    m_GZdBox = new QGroupBox(u("总店数据库"));
-    m_GZdBox->setObjectName(QStringLiteral("GZdBox"));
+    m_GZdBox = named(new QGroupBox(u("总店数据库")), "GZdBox");
     auto *zd = new QVBoxLayout(m_GZdBox);
     m_EdtZdSvrName = addField(zd, u("总店数据库服务器IP地址或域名:"), "EdtZdSvrName");
     m_EdtZdDBName = addField(zd, u("数据库名称:"), "EdtZdDBName");
-    m_EdtZdUserName = addField(zd, u("数据库的帐号:"), "EdtZdUserName");
-    m_EdtZdPassWord = addField(zd, u("数据库的密码:"), "EdtZdPassWord");
-    makeMaskedField(m_EdtZdPassWord);
-    zd->addStretch();
-
-    m_EdtLinkToZD = new QCheckBox(u("集团连锁，分店远程连接总店数据库"));
-    m_EdtLinkToZD->setObjectName(QStringLiteral("EdtLinkToZD"));
+    std::tie(m_EdtZdUserName, m_EdtZdPassWord) = addAccountFields(zd, "EdtZdUserName", "EdtZdPassWord");
+
+    m_EdtLinkToZD = named(new QCheckBox(u("集团连锁，分店远程连接总店数据库")), "EdtLinkToZD");
 
     // Why the dialog appears, in Chinese; the driver's own words behind "详细信息".
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("LblStatus"));
+    m_status = named(new QLabel, "LblStatus");
     m_status->setWordWrap(true);
     m_status->setStyleSheet(QStringLiteral("color: red;"));
-    m_btnDetails = new QPushButton(u("详细信息"));
-    m_btnDetails->setObjectName(QStringLiteral("btnDetails"));
-    m_btnDetails->setAutoDefault(false);
+    m_btnDetails = plainButton(u("详细信息"), "btnDetails");
     // This must come after m_status and m_btnDetails exist, since showFailureText touches both.
     showFailureText(failure);
 
